The bridge treats every start of the link core as a success. When the core reports that it could not start, or that it did not accept one of the host callbacks, the bridge still counts the core as running and logs "Initialized". Calling initBridge again then does nothing, so the toy layer stays without a working core until something calls final first. A failed start should leave the bridge stopped, with nothing half started behind it, so that the next initBridge tries again. The log should show the core's result code. A successful start must behave as it does today.

In initBridge, coreStarted() is set to true first. Then KCB_init and the three callback registrations run one after another, and "Initialized" is logged. The link core's interface gives each of these calls an int32_t result: 0 or more means success, KCB_init returns 105 when it works, and otherwise it returns the first negative result of a start step. The bridge discards all four results, so the flag really records that a start was attempted, not that the core runs.

The flag matters because other code relies on it. initBridge is documented to do nothing while the core runs, so after a failed start a second call returns without reaching KCB_init. sendMesk is documented to return -1 while the core is stopped, but with the flag wrongly on it passes the message to a core that never came up. The firmware updater calls final and later initBridge, so a restart in the middle of a session is a normal event here, and it can fail just as the first start can.

Suppose KCB_init returns -7. Today the flag stays true, the callbacks are offered to a core that probably refuses them, the log says "Initialized", and the next initBridge does nothing. With the new behaviour the -7 ends the start at once, the core is stopped, the flag goes back to false, and the log gets the error "Initialization failed: -7". The next initBridge then calls KCB_init again. With 105 and three accepted callbacks, the same calls run in the same order as now and "Initialized" is still logged.

The registrations deserve the same check. If KCB_init returns 105 but KCB_addApiResponseCallback returns -1801, today's bridge reports a running core whose command responses never reach the toys. I treat that as a failed start too, because a core that cannot report back is of no use to this layer. I compare with less than zero instead of testing for 105, since the interface defines success as 0 or more and the registrations need not return 105.

A failed start also has to be undone, because some steps may already have succeeded. The teardown in final is exactly what is needed: take the three callbacks off, then call KCB_final. I move that sequence into a stopCore helper used by both paths and put the start sequence next to it in startCore, so the two lists of callbacks stay side by side. Running the full teardown after a partial start is not a new demand on the core: today final does the same after a failed KCB_init, because the flag is on by then.

I keep setting the flag before the core starts and lower it again on failure. Setting it only after success looks tidier, but a sendMesk from another thread during a successful start would then get -1 where today it reaches the core. Lowering it after stopCore also matches final, where the flag drops last. Both paths hold lifecycleMutex_, so a concurrent initBridge waits until the failed start is fully undone and then makes its own attempt.

I considered retrying inside initBridge and decided against it. The bridge cannot tell whether a negative code is temporary, and a loop would hold the main queue, where initBridge belongs. Leaving the bridge stopped lets the caller choose the moment. initBridge returns nothing, so the code goes to the error log, which writes only while logging is on. After a failed start, callers will notice that sendMesk returns -1 and that final has nothing left to do.

A test should make the core fail a start step, then check that sendMesk returns -1 and that a second initBridge, with the failure removed, brings the core up. It should also check that one response arrives once after that retry, because a callback added twice is called twice. Whether the existing test rig can make a start step fail still has to be checked. The existing checks on starting twice and on stopping and restarting should hold unchanged, since the successful path makes the same calls.

@@ -3,7 +3,8 @@
  * functions. Creating the shared bridge starts the core through initBridge, which also registers
  * the host callbacks; final undoes both, and a later initBridge can start the core again. A
  * process-wide flag records whether the core runs, and one mutex keeps starts and stops from
- * overlapping. Commands and object calls go straight down without looking at that flag.
+ * overlapping. A start that fails is undone and leaves the flag off, so that the next initBridge
+ * tries again. Commands and object calls go straight down without looking at that flag.
  */
 #include "sdk/core/KDRCoreBridge.h"
 
@@ -12,6 +13,7 @@
 #include "sdk/core/KDRMesk.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,32 @@
     KDRCoreBridge::connectLogger();
     return true;
 }();
+
+// Starts the core and registers the host callbacks. Stops at the first step that fails and returns
+// its negative result; 0 or more when the core runs with all three callbacks.
+int32_t startCore()
+{
+    if (const int32_t result = KCB_init(); result < 0) {
+        return result;
+    }
+    if (const int32_t result = KCB_setMeskCallback(&KDRCoreBridge_meskCallback); result < 0) {
+        return result;
+    }
+    if (const int32_t result = KCB_addCommandFailedCallback(&KDRCoreBridge_commandFailedCallback); result < 0) {
+        return result;
+    }
+    return KCB_addApiResponseCallback(&KDRCoreBridge_apiResponseCallback);
+}
+
+// Undoes startCore, also one that got only part of the way. Callbacks come off before the core
+// stops.
+void stopCore()
+{
+    KCB_clearMeskCallback(&KDRCoreBridge_meskCallback);
+    KCB_removeCommandFailedCallback(&KDRCoreBridge_commandFailedCallback);
+    KCB_removeApiResponseCallback(&KDRCoreBridge_apiResponseCallback);
+    KCB_final();
+}
 
 }  // namespace
 
@@ -65,10 +93,13 @@
         return;
     }
     coreStarted() = true;
-    KCB_init();
-    KCB_setMeskCallback(&KDRCoreBridge_meskCallback);
-    KCB_addCommandFailedCallback(&KDRCoreBridge_commandFailedCallback);
-    KCB_addApiResponseCallback(&KDRCoreBridge_apiResponseCallback);
+    if (const int32_t result = startCore(); result < 0) {
+        // With the flag off again, the next initBridge makes a fresh attempt.
+        stopCore();
+        coreStarted() = false;
+        log().logError("Initialization failed: " + std::to_string(result));
+        return;
+    }
     log().logInfo("Initialized");
 }
 
@@ -78,12 +109,8 @@
     if (!coreStarted()) {
         return;
     }
-    // Callbacks come off before the core stops, and the flag drops last: until then a second
-    // initBridge waits on the lock.
-    KCB_clearMeskCallback(&KDRCoreBridge_meskCallback);
-    KCB_removeCommandFailedCallback(&KDRCoreBridge_commandFailedCallback);
-    KCB_removeApiResponseCallback(&KDRCoreBridge_apiResponseCallback);
-    KCB_final();
+    // The flag drops last: until then a second initBridge waits on the lock.
+    stopCore();
     coreStarted() = false;
     log().logInfo("Finalized");
 }
